The calibration tests check the simulated device's memory through bare addresses such as 0xF1, 0xE7 and 15. A reader has to know the EEPROM layout by heart to see which value is being checked, and a failure message shows only the number. Those checks should say which cell they mean, in the terms the simulator already uses, while still checking the same bytes for the same values.

The first calibration test reads the device's memory into a local called `ee` and indexes it with literals: 0xF0 to 0xF2 for the date, 0xE6 to 0xE8 for the marks, and 15 for the reaction. Only the reaction and the third mark, the 'K' at 0xE8, are explained in comments. For the others, the reader has to work out the meaning from the expected values. The test with the question and the warnings turned off uses 0xF0 twice in the same way. googletest prints the source text of a failing expression, so a wrong month is reported as `ee[0xF1]`, which does not tell anyone that the month is at fault.

The simulator already has names for these cells. `sim::ee` defines `FirstCalDay`, `FirstCalMonth`, `FirstCalYear`, `Tester1` and `Reaction`, and the header of the simulated device includes that layout, so the names are available wherever the test can call `Memory()`. I use them instead of defining constants in the test, because a second list would be one more place where an address could be wrong. I also prefer them to whatever constants the calibration itself writes with: checking the tool against its own addresses would hide a wrong one, whereas the simulator's layout is the other side of the exchange.

The names select the same bytes. With the fixed date 24, 3, 2025, the year check reads `ee[0xF2]` today and expects 25; `sim::ee::FirstCalYear` is 0xF2, so the new check reads that same byte and still expects 25. With "Kx" in `edP3`, the mark check reads `ee[0xE8]` and expects 'K'; `sim::ee::Tester1` is 0xE6, so `Tester1 + 2` is 0xE8 again. The reaction check goes from index 15 to `sim::ee::Reaction`, which is 0x0F.

The marks need some care, because `Tester1` names the first cell and I reach the other two by offset. I state in the comment that the three marks follow one another, so that `+ 1` and `+ 2` do not become a new puzzle. The comment above `edP3` gives 0xE8 as the place of the 'K', a number that the checks no longer mention, so it should speak of the third mark instead. I also rename the local from `ee` to `memory`. Having a variable and a namespace both called `ee` in one expression would be legal, but confusing to read.

There is one cost: if the simulator's layout ever moves a cell, these checks move with it instead of failing on a literal. I accept that, because the tool would then probably still write to the old address and the expected value would be missing from the new one. No new case is needed. The tests should keep pinning what they pin now: the stamped date, the empty mark stored as 0, the restored reaction, the untouched 0xFF after a No, and the day 12 that survives a repeated calibration.

@@ -36,23 +36,25 @@
     w.form().Today = [] { return CalendarDate{24, 3, 2025}; };
     w.form().edP1->setText("A");
     w.form().edP2->setText("");
-    // Only the first character of a mark is stored, so "Kx" leaves 'K' at 0xE8.
+    // Only the first character of a mark is stored, so "Kx" leaves 'K' as the third mark.
     w.form().edP3->setText("Kx");
     w.ui().yesNoAnswers = {true};
     w.form().bbKalClick();
     ASSERT_EQ(w.ui().questions.size(), 1u);
     EXPECT_EQ(w.ui().questions[0].toStdString(),
               "ACHTUNG:\nSoll der Abgleich der Referenzwerte durchgeführt werden?\n");
-    // The reference looks straight into the device's memory. Byte 15 is the last of the settings,
-    // the reaction, which was 1 before calibration began.
-    auto& ee = DeviceOf(w).Memory();
-    EXPECT_EQ(ee[0xF0], 24);
-    EXPECT_EQ(ee[0xF1], 3);
-    EXPECT_EQ(ee[0xF2], 25);
-    EXPECT_EQ(ee[0xE6], 'A');
-    EXPECT_EQ(ee[0xE7], 0) << "an empty edit gives the byte 0";
-    EXPECT_EQ(ee[0xE8], 'K');
-    EXPECT_EQ(ee[15], 1) << "speed restored";
+    // The reference looks straight into the device's memory, whose cells are named by the
+    // simulator's own layout and not by the tool that wrote them.
+    auto& memory = DeviceOf(w).Memory();
+    EXPECT_EQ(memory[sim::ee::FirstCalDay], 24);
+    EXPECT_EQ(memory[sim::ee::FirstCalMonth], 3);
+    EXPECT_EQ(memory[sim::ee::FirstCalYear], 25);
+    // The three marks follow one another, one byte each.
+    EXPECT_EQ(memory[sim::ee::Tester1], 'A');
+    EXPECT_EQ(memory[sim::ee::Tester1 + 1], 0) << "an empty edit gives the byte 0";
+    EXPECT_EQ(memory[sim::ee::Tester1 + 2], 'K');
+    // The reaction is the last of the settings and was 1 before calibration began.
+    EXPECT_EQ(memory[sim::ee::Reaction], 1) << "speed restored";
     const auto lines = w.LogLines();
     EXPECT_EQ(lines.front(), "Referenz für Reaktion [langsam]...");
     EXPECT_EQ(lines.back(), "Prüferkennung geschrieben...");
@@ -70,7 +72,7 @@
         EXPECT_EQ(w.LogLines(), before) << "No: nothing at all";
         // 0xFF is the untouched value of the date byte on an uncalibrated device, so nothing was
         // written after the No.
-        EXPECT_EQ(DeviceOf(w).Memory()[0xF0], 0xFF);
+        EXPECT_EQ(DeviceOf(w).Memory()[sim::ee::FirstCalDay], 0xFF);
     }
     {
         SimWindow w(ServiceDevice(R"("firstCalibration":{"day":12,"month":1,"year":2024})"));
@@ -81,7 +83,7 @@
         w.form().bbKalClick();
         EXPECT_TRUE(w.ui().questions.empty());
         EXPECT_EQ(w.LogLines().back(), "OK") << "already calibrated: references only";
-        EXPECT_EQ(DeviceOf(w).Memory()[0xF0], 12);
+        EXPECT_EQ(DeviceOf(w).Memory()[sim::ee::FirstCalDay], 12);
     }
 }
 
